Both tests of the locate box end their dialog handler with the same steps: press the closing key, note whether the box went away, and answer with its result. Keep those steps in one place, so the two tests cannot drift apart, with every check unchanged.

Each handler finishes with the same three statements. It sends a key to Edit1, sets fechou to the negation of f->isVisible(), and returns f->result(). The only difference is the key, which is Qt::Key_Return in the first test and Qt::Key_Escape in the second. The order of these statements matters, because visibility and result mean something only after the key has been handled. With two copies, a later correction to that order could reach one test and miss the other.

I move the three statements into a private static function of the test class, fecharCom, which takes the box, the key and a reference to fechou. It returns the dialog's result, so each handler can end with a single return statement. I considered wrapping the whole handler around a callback that does the typing. That would turn both tests inside out for little gain, since what they type is what distinguishes them and reads best in place. The function also does not check fechou itself: QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns int. An output parameter therefore lets each test keep its own verification after LocalizarNome returns.

For the Enter case, the present lines send Qt::Key_Return, and if the box closes, isVisible() is false and fechou becomes true. Calling fecharCom with Qt::Key_Return performs the same calls in the same order, so fechou is again true and the same result() goes back. With Qt::Key_Escape, a box that ignored the key would still be visible. In that case fechou is false both before and after the change, so the failure is still caught.

The handlers capture by reference, so fechou in the test is the variable that fecharCom writes, and it outlives the call. Both handlers still return int, which is what dialogHandler expects. No new test is needed, because the two existing ones exercise the function with both keys.

@@ -31,6 +31,15 @@
         ds.setCurrentRow(1);
     }
 
+    // Presses `tecla` in the box and returns the dialog's result, as its run would; `fechou`
+    // tells whether the key closed it.
+    static int fecharCom(TFcontaclientesLoc *f, Qt::Key tecla, bool &fechou)
+    {
+        QTest::keyClick(f->Edit1, tecla);
+        fechou = !f->isVisible();
+        return f->result();
+    }
+
 private slots:
     // Each keystroke moves to the first row whose name begins with the text; a text that
     // matches nothing leaves the row where it was; Enter closes.
@@ -57,9 +66,7 @@
             // code 4 at row 3.
             QTest::keyClicks(f->Edit1, "IAN");
             passos << ds.fieldValue("codpessoa").toString();
-            QTest::keyClick(f->Edit1, Qt::Key_Return);
-            fechou = !f->isVisible();
-            return f->result();
+            return fecharCom(f, Qt::Key_Return, fechou);
         };
         QWidget dono;
         // LocalizarNome returns true when the box closes with Enter.
@@ -80,9 +87,7 @@
             auto *f = qobject_cast<TFcontaclientesLoc *>(d);
             f->show();
             QTest::keyClicks(f->Edit1, "MA");
-            QTest::keyClick(f->Edit1, Qt::Key_Escape);
-            fechou = !f->isVisible();
-            return f->result();
+            return fecharCom(f, Qt::Key_Escape, fechou);
         };
         // Escape makes LocalizarNome return false; a null owner is accepted, and on the empty
         // dataset the row stays -1.
